`parentFolder` and `resolveSpec` look for the last "/" in the raw text of a path, and some spellings mislead them. The parent of "/a/b/" comes out as "/a/b" instead of "/a", and "/a/b/.." is misread the same way. A dir argument such as "a?/sub" never has "sub" listed as a directory, because the "?" in the folder above counts as a wildcard. An argument that is just a root is still cut into folder and pattern when its directory lookup fails. Equivalent spellings should give the same parent, only the last part should decide whether there is a wildcard, and a root should be listed whole.

The common cause is that `normalisePath` knows where the root ends and which parts remain once the dot parts are resolved, but it hands back only a joined string. `parentFolder` and `resolveSpec` need the last part on its own, so each goes back to the text and calls `rfind('/')`. That is right only when the text after the last "/" is a real name below the root.

`parentFolder` shows this most clearly. For "/a/b/" on POSIX, `rootLength` is 1 and the last "/" is at index 4, so the present lines return `normalisePath("/a/b")`, which is the same folder and not the one above it. For "/a/b/.." the last "/" is also at index 4 and the result is again "/a/b", although that path means "/a" and its parent is "/". The header describes the function as giving the folder above a path, and nothing there says that the argument must already be normalised.

`resolveSpec` has a different symptom. It asks `hasWildcard(spec)` about the whole argument, so a "?" or "*" in any folder name switches off the directory lookup. Linux allows both characters in names. Take the spec "a?/sub" with the current directory "/home", where "/home/a?/sub" is a directory and `anchoredPath` gives that text. Today the lookup is skipped and the result is the folder "/home/a?" with the pattern "sub", so the listing would show one entry instead of the contents. The header promises that a directory is listed whole.

The third case is a spec that is nothing but a root and does not end in "/". If `isDirectory` says no, for example because a share cannot be reached, the code goes on to split it at the last "/". For "//server/share" that gives the pattern "share" and a folder made from "//server", which is above the root. `rootLength` probably counts that text as a complete root, since the header names "//server/share/" as one and the code here already completes a root that lacks its "/". The root with the pattern "*" is the only sensible answer.

I could repair each function separately: strip trailing separators in `parentFolder`, then handle the dots, then add a root check in `resolveSpec`. That would repeat rules which the splitting code already applies, and the copies could drift apart. Another option is to call `normalisePath` first in `parentFolder` and search the clean string. That works, but it still needs the search for the last "/", and `resolveSpec` would keep its own version of it.

So I prefer to expose the intermediate result inside this file. `splitPath` returns a `SplitPath` with the root, always ending in "/", and the parts below it. `joinParts` turns that back into text, and `normalisePath` becomes the two in sequence. The folder above is then the same value with its last part popped, and no index arithmetic is left in finding it. The helpers sit in an unnamed namespace, so the header and its callers are unaffected.

`joinParts` puts a "/" before a part when the result does not already end in one. The present test compares the result's size with the root's size, and the two agree: the root ends in "/", while a part is never empty and holds no "/". "C:/a/../b//c" therefore still goes from "C:/b" to "C:/b/c" on Windows.

The parts are `std::string_view` objects into the string that was split, which avoids copying every name but creates a lifetime rule. In `parentFolder` that string is the parameter, and in `resolveSpec` it is the local `absolute`, so both outlive the split. I state the rule beside the struct, because `splitPath` takes a `const std::string&` and would accept a temporary without complaint.

In `resolveSpec` I still need the last part as written, because after resolution "a/b/.." and "a" look alike, yet the first names a folder and the second may be a pattern. So `last` keeps coming from `absolute`, and an empty part, "." or ".." returns the whole path with "*". I keep the check on the spec's own trailing separator, since I should not assume that `anchoredPath` always preserves it. If no parts remain, the path is a root and is also returned whole. Past those checks `last` is a real name and is the last element of `parts`, so popping it leaves the right folder.

With the new lines "/a/b/" gives the parts "a" and "b", and the parent is "/a". "/a/b/.." gives only "a", and the parent is "/". For "a?/sub" the wildcard test sees "sub", `isDirectory` is asked about "/home/a?/sub", and a yes returns that folder with "*". A no returns "/home/a?" and "sub", as today. A spec like "*.txt" still skips the lookup, because its last part has the wildcard. One small difference is that "a/.." no longer calls `isDirectory`, but both answers already led to the same result.

Tests should pin the parents of "/a/b/", "/a/b/.." and "/a/..", along with the plain cases "/a" and "/a/b". For `resolveSpec` they should cover "a?/sub" with the lookup answering yes and no, and "*.txt" with a lookup that fails the test if it is called. On Windows, a share root with a lookup that answers no should give the root and "*".

@@ -1,8 +1,9 @@
 /*
  * Works out which folder and pattern a dir argument means, on text alone apart from one
- * isDirectory call. resolveSpec and parentFolder rely on normalisePath, which splits a path after
- * its root, resolves the dot parts and joins the rest again. The root's length and the anchoring
- * of relative paths come from rootLength and anchoredPath, which hold the system's rules.
+ * isDirectory call. normalisePath, parentFolder and resolveSpec rely on splitPath, which splits a
+ * path after its root and resolves the dot parts, and on joinParts, which joins the rest again.
+ * The root's length and the anchoring of relative paths come from rootLength and anchoredPath,
+ * which hold the system's rules.
  */
 #include "interpreter/paths.h"
 
@@ -13,15 +14,22 @@
 
 namespace sorvane::cmd {
 
-std::string normalisePath(const std::string& path) {
+namespace {
+
+// A path taken apart: "C:/a/../b//c" has the root "C:/" and the parts "b" and "c". The parts point
+// into the path that was split, so that path has to outlive them.
+struct SplitPath {
+    std::string root; // ends in "/"
+    std::vector<std::string_view> parts;
+};
+
+SplitPath splitPath(const std::string& path) {
     std::size_t root = rootLength(path);
     std::string result = root == 0 ? std::string("/") : path.substr(0, root);
     if (result.back() != '/') {
         result += '/'; // "C:" is the drive's root
     }
-    // Once result is longer than this, a part has been added and the next needs a "/" before it:
-    // "C:/a/../b//c" gives "C:/b", then "C:/b/c".
-    const std::size_t rootSize = result.size();
+    // Holds names alone: empty parts, "." and ".." are resolved while it is filled.
     std::vector<std::string_view> parts;
     std::string_view rest = std::string_view(path).substr(root);
     while (!rest.empty()) {
@@ -40,13 +48,26 @@
         }
         rest.remove_prefix(slash + 1);
     }
-    for (std::string_view part : parts) {
-        if (result.size() > rootSize) {
+    return {result, parts};
+}
+
+// The split path as text. The root brings its own "/"; each part after the first needs one before
+// it: "C:/b", then "C:/b/c".
+std::string joinParts(const SplitPath& split) {
+    std::string result = split.root;
+    for (std::string_view part : split.parts) {
+        if (result.back() != '/') {
             result += '/';
         }
         result += part;
     }
     return result;
+}
+
+} // namespace
+
+std::string normalisePath(const std::string& path) {
+    return joinParts(splitPath(path));
 }
 
 bool isRootPath(const std::string& path) {
@@ -58,14 +79,12 @@
     if (isRootPath(path)) {
         return path;
     }
-    std::size_t slash = path.rfind('/');
-    std::size_t root = rootLength(path);
-    // The last "/" belongs to the root: in "/a" it is at 0 and the root is 1 long, so the parent
-    // is "/".
-    if (slash == std::string::npos || slash < root) {
-        return normalisePath(path.substr(0, root));
+    // "/a/b/" and "/a/c/../b" both mean "/a/b", so the parent of either is "/a".
+    SplitPath split = splitPath(path);
+    if (!split.parts.empty()) { // "/a/.." is the root, its own parent
+        split.parts.pop_back();
     }
-    return normalisePath(path.substr(0, std::max(slash, root)));
+    return joinParts(split);
 }
 
 SpecTarget resolveSpec(std::string spec, const std::string& cwd,
@@ -73,20 +92,21 @@
     std::replace(spec.begin(), spec.end(), '\\', '/');
     std::string absolute = anchoredPath(spec, cwd);
     bool endsInSeparator = !spec.empty() && spec.back() == '/';
-    std::string whole = normalisePath(absolute);
-    // A spec with a wildcard is not looked up as a directory.
-    if (spec.empty() || endsInSeparator || (!hasWildcard(spec) && isDirectory(whole))) {
+    SplitPath split = splitPath(absolute);
+    std::string whole = joinParts(split);
+    // The last part as written is the pattern; ".." and "." name folders, and so does a root.
+    std::string last = absolute.substr(absolute.rfind('/') + 1);
+    bool namesFolder = last.empty() || last == "." || last == ".." || split.parts.empty();
+    if (spec.empty() || endsInSeparator || namesFolder) {
         return {whole, "*"};
     }
-    // The last part as written is the pattern; ".." and "." name folders.
-    std::size_t slash = absolute.rfind('/');
-    std::string last = absolute.substr(slash + 1);
-    if (last == "." || last == "..") {
+    // A last part with a wildcard is not looked up as a directory. The folders above it do not
+    // count: "*" and "?" may be part of their names.
+    if (!hasWildcard(last) && isDirectory(whole)) {
         return {whole, "*"};
     }
-    // "/x" leaves an empty folder here and "C:/x" leaves "C:"; normalisePath makes them "/" and
-    // "C:/".
-    return {normalisePath(absolute.substr(0, slash)), last};
+    split.parts.pop_back();
+    return {joinParts(split), last};
 }
 
 std::string joinPath(const std::string& folder, std::string_view name) {
